The camera shake on an impact ignores a running speed burst. A crash into a wall shakes for 0.125 seconds with an amount of 0.6 whether the ball rolls at the level's speed or has just hit a burst pad, and a landing looks only at the level's speed. The fastest hits therefore feel no harder than ordinary ones. Crashes and landings during a burst should shake the camera longer and harder in proportion to the burst speed left, up to half as much again at a burst's full speed. Without a burst, both shakes must stay as they are.

Crash passes kCrashShakeSeconds and kCrashShakeAmount to the camera shake unchanged, so every crash gets 0.125 seconds and an amount of 0.6. Land multiplies its two shake constants by v, which is forwardSpeed, the level's speed alone. The extra speed of a burst lives in burstSpeed, and neither impact reads it. A burst starts at maxForwardSpeed, which is 25, so the ball can be moving several times faster than the level's speed and still hit the wall with the same shake.

The most direct remedy for the landing would be to take CurrentForwardSpeed() instead of forwardSpeed for v. I decide against it because the result grows too quickly. At a level speed of 10 with the full 25 of a burst on top, v would be 35 and the landing amount 0.7, which is more than an ordinary crash at 0.6. It would also do nothing for the crash, whose constants are not per unit of speed. A bounded multiplier applied to both shakes keeps their relation intact, because at equal burst speed the crash and the landing grow by the same factor.

The multiplier is 1 plus half of the burst's share, where the share is burstSpeed divided by maxForwardSpeed. The most it can reach is 1.5. I apply it to both duration and amount, because the landing already scales both with speed and a harder hit should read the same way in either case. The rule belongs in one small function local to this source file, so that crash and landing cannot drift apart. BallScript's declaration stays as it is, since burstSpeed and maxForwardSpeed are already public members that the function can work from.

Some values show the effect. Halfway through a burst, burstSpeed is 6.25, a quarter of 25, so the factor is 1.125. A crash at that moment shakes for 0.125 seconds with an amount of 0.6 today, and will shake for about 0.141 seconds with an amount of 0.675. A landing at level speed 10 with the same burst speed left goes from 0.05 seconds and 0.2 to about 0.056 seconds and 0.225. With burstSpeed at 25, the crash reaches 0.1875 seconds and 0.9. With burstSpeed at 0, the factor is exactly 1 and the present values come out unchanged.

Order matters in Crash. The shake has to be computed before the ball's own EndGame runs, because that call probably clears the run's speeds, and a reading taken after it could find no burst at all. The shake already comes before EndGame, so I keep it there and say why in a comment. A crash during a jump cancels the ball's tweens first, but cancelling a tween runs no completion callback and merely stops the updates, so burstSpeed still holds the last value written to it.

A pad hit sets burstSpeed to 0 and leaves it to the tween to write the falling speed. If a wall is touched in the same physics step as the pad, before the tween has written anything, the crash therefore gets the ordinary shake. I accept that, because the ball has not yet moved any faster at that point. I clamp the share to between 0 and 1, since burstSpeed is a public field and a value outside the burst's range should neither weaken a shake nor push it past the ceiling.

Two comments need attention. The one in Land gives 0.05 seconds and 0.2 for speed 10, which will hold only outside a burst, so it has to say so. The one in StartBurstTweens says that the falling speed feeds CurrentForwardSpeed, and it should now mention the impact shakes as well.

A test can set burstSpeed directly during a run, send a wall contact through HandleContact, and compare the camera shake's RemainingSeconds with 0.125 for no burst, about 0.141 for 6.25 and 0.1875 for 25. The landing deserves the same comparison at level speed 10, with and without burst speed left. The cases without a burst matter most, because they pin down that ordinary crashes and landings feel as they do now.

@@ -1,5 +1,6 @@
 // The ball's side of its contacts: walls end the run, jump pads throw it
 // up, speed bursts push it on.
+#include <algorithm>
 #include <string>
 
 #include "device/HardwareManager.h"
@@ -14,6 +15,21 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tween.h"
 #include "services/GameServices.h"
+
+namespace {
+
+// What a burst at its full speed adds to the shake of an impact, as a share of the ordinary shake.
+constexpr float kBurstShakeGain = 0.5f;
+
+// The factor for duration and amount of an impact's shake: 1 without a burst, growing evenly with
+// the burst speed left, up to 1.5 at the speed a burst starts from. It is bounded so that a landing
+// in a burst does not come to feel like a crash.
+float BurstShakeFactor(float burstSpeed) {
+    const float share = std::clamp(burstSpeed / BallScript::maxForwardSpeed, 0.0f, 1.0f);
+    return 1.0f + kBurstShakeGain * share;
+}
+
+}  // namespace
 
 void BallScript::OnTriggerEnter(engine::Collider& other) { HandleContact(other.Layer()); }
 
@@ -44,7 +60,12 @@
         burstTweenId = 0;
         HideSpeedEffect();
     }
-    if (cameraShake) cameraShake->Shake(kCrashShakeSeconds, kCrashShakeAmount);
+    // A crash in a burst shakes harder. The burst speed is read here, before EndGame puts the ball
+    // out of play; a burst cancelled above has left its last value behind.
+    if (cameraShake) {
+        const float strength = BurstShakeFactor(burstSpeed);
+        cameraShake->Shake(kCrashShakeSeconds * strength, kCrashShakeAmount * strength);
+    }
     if (HardwareManager::HasInstance()) HardwareManager::Instance().Vibrate(Vibration::ImpactHeavy);
     EndGame();
     GameManager::Instance().EndGame();
@@ -127,7 +148,11 @@
     jumping = false;
     const float v = forwardSpeed;
     // A faster ball lands harder: at speed 10 the shake lasts 0.05 seconds with an amount of 0.2.
-    if (cameraShake) cameraShake->Shake(kLandingShakeSeconds * v, kLandingShakeAmount * v);
+    // What is left of a burst adds up to half as much again to both.
+    if (cameraShake) {
+        const float strength = BurstShakeFactor(burstSpeed);
+        cameraShake->Shake(kLandingShakeSeconds * v * strength, kLandingShakeAmount * v * strength);
+    }
     if (HardwareManager::HasInstance()) HardwareManager::Instance().Vibrate(Vibration::ImpactMedium);
 }
 
@@ -147,9 +172,9 @@
 
 void BallScript::StartBurstTweens() {
     burstSpeed = 0.0f;
-    // Feeds CurrentForwardSpeed with an extra speed that falls from 25 as 25 x (1 - u)^2, where u
-    // is the share of the 0.6 seconds gone by. Halfway through, 6.25 is left, and a whole burst
-    // carries the ball about 5 units further.
+    // Feeds CurrentForwardSpeed and the shakes of impacts with an extra speed that falls from 25
+    // as 25 x (1 - u)^2, where u is the share of the 0.6 seconds gone by. Halfway through, 6.25 is
+    // left, and a whole burst carries the ball about 5 units further.
     burstTweenId = engine::Tween::Value(&Object(), maxForwardSpeed, 0.0f, kBurstSeconds, [this](float s) { burstSpeed = s; })
                        .SetEase(engine::Ease::OutQuad)
                        .SetOnComplete([this] {
